Tab characters in the data file reach the page unchanged. In a body line, a tab is stored as a single byte and counts as one column of the page width, so columns that an author lines up with tabs in an editor do not line up in the viewer. Body lines should show tabs as blanks up to tab stops eight columns apart, counted after the placeholders have been filled in, and the page width should count those blanks. Tabs at the end of a body line should add nothing. In a title, a tab should become one blank.

The loader takes each body line from `readLine()`, runs `expandPlaceholders` on it, stores the result in `page.lines` and raises `page.width` to the text's size when that size is at least the current width. Nothing on that path treats a tab specially, so byte 9 is copied into the page like any letter and counts as one character in the width. The title is assigned directly from `readLine()`, so a tab survives there as well.

The viewer draws page lines as cell text, so a tab probably appears there as a single cell with whatever glyph the font holds for byte 9. It cannot act as a column jump, because by then it is only one byte of the line. Take the body lines `F1<tab>Help` and `Alt-F10<tab>Quit`. Today they are stored with 7 and 12 characters, and the words `Help` and `Quit` start at columns 4 and 9. An author who sees them aligned in an editor gets a crooked table on the page.

With tab stops every eight columns, the first line becomes `F1`, six blanks and `Help`, and the second becomes `Alt-F10`, one blank and `Quit`. Both are 12 characters long and both second words start at column 9. Because the width is taken from the size of the expanded text, it needs no separate rule: the first line now asks for 12 columns instead of 7. I choose eight because it is the common default in DOS and Unix editors, and `TextFile` already accepts files edited on either system.

The order of the two expansions matters. `expandPlaceholders` replaces the first `~` with the version text `1.02` and removes further ones, so it changes the column of everything after it. If I expanded tabs first, `~<tab>now` would get seven blanks after the one-character placeholder, and `now` would move to column 12 once `1.02` is inserted. Expanding tabs last gives `1.02`, four blanks and `now` at column 9, which is where the reader expects it. The author does not see the inserted text in the editor, but the tab stop absorbs the difference as long as the text is short enough.

I could put the tab handling inside `expandPlaceholders`, but that function is public and its contract covers the two placeholders and the cut at 255 characters. The data file checker also calls it directly, and giving it a second job would change what that caller gets. I therefore keep the tab rules in file-local helpers and let the loader apply them. A short comment at `expandPlaceholders` says that tabs pass through it. If the checker compares its own reading of a line with the loaded page, it may need to learn the same rule for files with tabs, and that still has to be checked.

Trailing tabs deserve care. They are easy to leave behind in an editor and cannot be seen there, but a plain expansion would turn them into blanks that widen the window. I avoid this by having a tab only move the target column, and by writing the blanks when a character actually follows. `End<tab><tab>` then becomes `End` with 3 characters, where it counts 5 today. A line made only of tabs becomes an empty line, but it still takes its place in the line count.

The expanded text also needs an upper limit, because `page.width` is a `uint8_t` and the size is cast into it. A line of many tabs could otherwise grow far beyond 255 and give a meaningless width. The loop stops once the next character would fall beyond column 255, so the longest result is 255 characters, the same limit as `kReadLineMax` sets for placeholders. A page line keeps at most 56 characters, so text that a tab pushes past column 56 is cut off, just as it is when typed with blanks. The width still counts such a line in full, as it does today, and I leave that rule alone.

A title is different, because it stands alone and has nothing beneath it to line up with. Tab stops there would only open a gap whose size depends on the words before it. One blank per tab separates the words and keeps the title's length, so any code that places the title by its length gets the same number as before. `std::replace` does this in one call and needs `<algorithm>`.

Section detection must keep working on the raw line. The loop tests `beginsWithHash(line)` before any expansion, and I expand only a copy of the line, so a body line that begins with a tab and then `#` still belongs to the section. A line without tabs returns from the helper at once, so its text and width stay as they are. The one loss is that byte 9 can no longer be used deliberately as a glyph in a body line or title, which seems a fair price.

Tests should pin the two aligned lines together with the resulting width of 12, the `~<tab>now` case for the order of expansion, and a word of exactly eight characters before a tab, which must be followed by eight blanks. They should also cover trailing tabs, a line of only tabs, a tab in the title, and a line with so many tabs that its last word falls beyond column 255. In that last case the word is dropped and the width comes from the text before it.

@@ -1,5 +1,6 @@
 #include "pages/page_buffer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace korvel {
@@ -9,6 +10,9 @@
 constexpr char kVersionPlaceholder = '~';
 constexpr char kFileNamePlaceholder = static_cast<char>(0xAD);
 constexpr std::size_t kReadLineMax = 255;
+constexpr char kTab = '\t';
+// Tab stops stand eight columns apart, as most editors set them.
+constexpr std::size_t kTabWidth = 8;
 
 // A header line of that key: "#" in column 1, the key in column 2; what
 // follows is ignored and keys are compared byte for byte.
@@ -28,6 +32,44 @@
   std::erase(line, placeholder);
 }
 
+// Each tab becomes the blanks up to the next tab stop. The blanks are written
+// only when a character follows, so tabs at the end of a line add nothing to
+// it and do not widen the page. Characters that would stand beyond column 255
+// are lost.
+void expandTabs(std::string& line) {
+  if (line.find(kTab) == std::string::npos) return;
+  std::string expanded;
+  std::size_t column = 0;  // where the next character goes, counted from 0
+  for (const char c : line) {
+    if (c == kTab) {
+      column = (column / kTabWidth + 1) * kTabWidth;
+      continue;
+    }
+    if (column >= kReadLineMax) break;
+    expanded.resize(column, ' ');
+    expanded.push_back(c);
+    ++column;
+  }
+  line.swap(expanded);
+}
+
+// A title has no columns to line up with, so each tab in it is one blank and
+// the title keeps its length.
+std::string titleText(const String255& line) {
+  std::string text = line.str();
+  std::replace(text.begin(), text.end(), kTab, ' ');
+  return text;
+}
+
+// A body line as the page shows it. The tabs come last, so that their stops
+// are counted with the placeholders' texts in place.
+std::string bodyText(const String255& line, std::string_view applicationFileName) {
+  std::string text = line.str();
+  expandPlaceholders(text, applicationFileName);
+  expandTabs(text);
+  return text;
+}
+
 void buildNotFoundPage(PageBuffer& page) {
   page.title = "Menu Command";
   page.lines[1] = "";
@@ -45,6 +87,8 @@
   return lines[static_cast<std::size_t>(n)];
 }
 
+// Tabs pass through unchanged here; loadPageSection turns them into blanks
+// afterwards.
 void expandPlaceholders(std::string& line, std::string_view applicationFileName) {
   replacePlaceholder(line, kVersionPlaceholder, kVersionText);
   replacePlaceholder(line, kFileNamePlaceholder, applicationFileName);
@@ -73,15 +117,16 @@
     return;
   }
 
-  page.title = dataFile.readLine();
+  page.title = titleText(dataFile.readLine());
   line = dataFile.readLine();
   while (!dataFile.eof() && !beginsWithHash(line)) {
     // The buffer holds 150 lines; a longer section is cut there, and the
     // lines dropped do not count towards the width, so the window fits
     // what the page shows.
     if (page.lineCount >= kPageLines) break;
-    std::string text = line.str();
-    expandPlaceholders(text, applicationFileName);
+    // The tabs are blanks from here on, so the width counts the columns they
+    // span. The line itself stays raw for the "#" test above.
+    const std::string text = bodyText(line, applicationFileName);
     page.lineCount = static_cast<uint16_t>(page.lineCount + 1);
     page.lines[page.lineCount] = text;
     if (text.size() >= page.width) page.width = static_cast<uint8_t>(text.size());
